The test for grabbing the light with the move tool says that the light moves alone, but it never checks that the head or the scene's placement stays where it was. It also misses a light that gets turned while it is carried. Cover both, so that such regressions fail.

AGrabbedLightMovesWithItsShadowAndAddsNoLevel reads two values of the light's m_modelMatrix after the grab, index 12 near 0.2 and index 13 near 1.5, and confirms that m_levelDraw keeps its size. The claim that the light moves alone therefore rests on the number of levels. That number says nothing about the head's own matrix, nor about the contents of the level that already exists.

Suppose the head is carried along by the same 0.2 without a level being added. The size of m_levelDraw is still 1 and the light's two values are still right, so the present checks pass. If I record the head's matrix before the grab and compare it afterwards, index 12 is off by 0.2 against a tolerance of 1e-6, and the test fails. The same comparison on m_levelForward[0] catches a move that is folded into the existing level. Now suppose the light starts upright and is yawed by 0.1 radians while it is carried. Indices 12 and 13 do not change, and the shadow comparison uses a point straight below the light, so it probably does not notice either. In a full comparison, index 2 is off by about 0.1, far beyond 2e-3.

I compare all 16 values through one small helper, because picking a few more indices by hand would leave the same kind of hole. The helper takes the tolerance and a label, so a failure names the matrix and the index. The expected light matrix is the recorded one with 0.2 added at index 12. The hand keeps yaw and pitch at 0 between press and release, so no rotation should arise. The light keeps the 2e-3 tolerance that its position checks already use, while the head and the level should not be touched at all, hence the much tighter bound.

The recording has to come after the assertion that there is exactly one level, so that m_levelForward[0] is safe to read, and before the frames that run up to the press. I assert that findHeadModel() gives a head before reading from it. The existing position, level and shadow checks stay as they are.

@@ -38,6 +38,11 @@
       }
     }
   return count ? sum / count : -1.0;
+}
+
+// Every value of the matrix within `tolerance` of the expected one; `what` names it in a failure.
+void expectNearMatrix(const Matrix4& actual, const Matrix4& expected, float tolerance, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
 }
 
 }  // namespace
@@ -112,12 +117,22 @@
   const Matrix4 lightSpaceBefore = light->m_lightSpaceMatrix;
   const size_t levels = g_transformer->m_levelDraw.size();
   ASSERT_EQ(levels, 1u);
+  ASSERT_NE(findHeadModel(), nullptr);
+  const Matrix4 headBefore = findHeadModel()->m_modelMatrix;
+  const Matrix4 levelBefore = g_transformer->m_levelForward[0];
+  Matrix4 lightMoved = light->m_modelMatrix;
+  lightMoved[12] += 0.2f;
   runThrough(pressed - 1);
   EXPECT_EQ(g_transformer->m_picked, light) << m_output;
   runThrough(s.frame());
   EXPECT_NEAR(light->m_modelMatrix[12], 0.2f, 2e-3f);
   EXPECT_NEAR(light->m_modelMatrix[13], 1.5f, 2e-3f);
   EXPECT_EQ(g_transformer->m_levelDraw.size(), levels);
+  // The hand did not turn, so the light is only shifted.
+  expectNearMatrix(light->m_modelMatrix, lightMoved, 2e-3f, "light");
+  // It moves alone: the head and the level the scene is placed by stay where they were.
+  expectNearMatrix(findHeadModel()->m_modelMatrix, headBefore, 1e-6f, "head");
+  expectNearMatrix(g_transformer->m_levelForward[0], levelBefore, 1e-6f, "level 0");
   // The shadow follows: a point 0.2 to the right is where the old point was in the light's view.
   const Vec3f now = transformPoint(light->m_lightSpaceMatrix, Vec3f(0.2f, 1.0f, 0.0f));
   const Vec3f was = transformPoint(lightSpaceBefore, Vec3f(0.0f, 1.0f, 0.0f));
